The layering tests on throwaway trees only ever build a tree with one source file that holds one include. Real folders hold many files with several includes each, and a script that judged just the first include of a file, or let a clean layer hide a refusal in another, would still satisfy those cases. We want tests on trees with files in engine, sdk and game together, and on files with two includes. A single refused include must refuse the tree, whether it comes first or last in its file, and a mixed tree of accepted includes must pass.

checkTree takes one file path and one include string. It creates the parent folder of that file and writes two lines into it: the pragma and the include. The loop over the case table then compares the script's exit code with 1 or 0. Every verdict in that table therefore comes from a tree with a single source file, whose single include always stands on the second line.

That shape proves each rule in isolation, but it says nothing about how verdicts combine. A script that stopped after the first include of a file would satisfy the whole table, and so would one that let the result for a later layer overwrite the result for an earlier one. TheProjectItselfPasses does run on a full tree, but it should expect success there, so it cannot notice a refusal that gets lost. Losing a refusal is the worst failure for this kind of check, because everything looks green.

The cause is the signature of checkTree, which has no way to describe a second file or a second include. I want it to take a list of files, each with a path and an ordered list of includes. A small SourceFile struct says this clearly, and the order matters because the position of an include within its file is one of the things under test. The other route is a second helper for larger trees beside the current one, but that would repeat the temporary folder and the command line for no benefit. The existing table can go through the same function by passing one SourceFile with one include, so its trees keep exactly the content they have today.

Writing the files needs some care. The current code streams into a temporary ofstream, which closes at the end of the statement, so the content is on disk before bash starts. With several includes per file I need a named stream. If I declare it inside the loop body, it closes at the end of each iteration, and all files are complete before the command runs. The parent folder has to be created for each file, since the paths go deeper than the layer folders.

For expected values I rely only on includes that the table already settles, because the new cases must hold with the script as it stands. For example, sdk/core/x.h with <engine/scene/world.h> is accepted with 0, and the same file with <app/autopilot/autopilot.h> is refused with 1. Today these can only be two separate trees. With the new form, one sdk/core/x.h can hold both includes: the file has the pragma, then the engine include, then the app include, and the expected code is 1. Swapping the two includes must also give 1.

Across files, I start from a clean tree with one file each in engine, sdk and game, which must give 0. This baseline matters, because without it the refusals could come from the mere presence of several files. Then I replace one file at a time with a refused version. An engine/x.cpp that includes <ui/menus/x.h>, next to clean sdk and game files, must give 1. The same goes for a bad sdk file and a bad game file among clean neighbours. Putting the refusal in each of the three layers in turn catches a lost result whichever order the script uses to visit the folders.

I deliberately put just one refused include in each refused tree. The existing cases establish 1 for a single refusal, but they do not establish whether two refusals also give 1 or, say, a count. The script probably returns a plain 1 either way, but a test should not rest on that guess, and a single refusal is also the harder one to keep.

Little else has to change. The file needs the vector header, and the opening comment should speak of the tests in general, because the case table is no longer the only place that compares exit codes. I write the new checks as plain expectations instead of a second table, since the trees share their clean files and read more easily when those have names. The cost is six more short runs of the script.

@@ -1,7 +1,7 @@
 /*
  * Runs the project's layering script through bash and checks its exit code, first on throwaway
  * trees and then on the real source tree. checkTree builds a tree, passes its root to the script,
- * deletes the tree and hands back the exit code, which the case table compares with 1 for a
+ * deletes the tree and hands back the exit code, which the tests compare with 1 for a
  * refused include and 0 for an accepted one. The script is found through VANTOREL_SOURCE_DIR, so
  * the build has to define that macro.
  */
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the layering check on a small tree holding one file with one include.
-int checkTree(const std::string& file, const std::string& include) {
+// One file of a throwaway tree: its path below the root and its includes, in order.
+struct SourceFile {
+  std::string path;
+  std::vector<std::string> includes;
+};
+
+// Runs the layering check on a small tree holding the given files.
+int checkTree(const std::vector<SourceFile>& files) {
   // mkdtemp writes the chosen name over the six X in place, so the path needs a writable buffer; a
   // fresh folder for each call keeps the cases apart.
   std::string tpl = (fs::temp_directory_path() / "vantorel-layers-XXXXXX").string();
   fs::path root = mkdtemp(tpl.data());
   for (const char* d : {"engine", "sdk", "game", "ui", "services", "app"})
     fs::create_directories(root / d);
-  fs::create_directories((root / file).parent_path());
-  std::ofstream(root / file) << "#pragma once\n#include " << include << "\n";
+  for (const SourceFile& f : files) {
+    fs::create_directories((root / f.path).parent_path());
+    std::ofstream out(root / f.path);
+    out << "#pragma once\n";
+    for (const std::string& include : f.includes)
+      out << "#include " << include << "\n";
+  }
   std::string cmd = "bash " + std::string(VANTOREL_SOURCE_DIR) + "/scripts/check_layers.sh " +
                     root.string() + " >/dev/null 2>&1";
   int rc = std::system(cmd.c_str());
@@ -56,7 +68,28 @@
         Case{"sdk/core/x.cpp", "<services/game_imp.h>", 1},
         Case{"sdk/core/x.h", "<app/autopilot/autopilot.h>", 1},
         Case{"sdk/core/x.h", "<engine/scene/world.h>", 0}, Case{"engine/x.cpp", "<gamepad.h>", 0}})
-    EXPECT_EQ(checkTree(c.file, c.include), c.expected) << c.file << " " << c.include;
+    EXPECT_EQ(checkTree({SourceFile{c.file, {c.include}}}), c.expected)
+        << c.file << " " << c.include;
+}
+
+TEST(CheckLayers, OneRefusedIncludeRefusesTheWholeTree) {
+  const std::string accepted = "<engine/scene/world.h>";
+  const std::string refused = "<app/autopilot/autopilot.h>";
+  const SourceFile engine{"engine/physics/x.h", {"<btBulletDynamicsCommon.h>"}};
+  const SourceFile sdk{"sdk/core/x.h", {accepted}};
+  const SourceFile game{"game/state/x.h", {"\"sdk/core/sdk_mgr.h\"", "<glm/glm.hpp>"}};
+
+  // Several clean files are no reason to refuse, so each 1 below comes from the refused include.
+  EXPECT_EQ(checkTree({engine, sdk, game}), 0);
+
+  // The place of the refused include within its file does not matter.
+  EXPECT_EQ(checkTree({SourceFile{"sdk/core/x.h", {accepted, refused}}}), 1);
+  EXPECT_EQ(checkTree({SourceFile{"sdk/core/x.h", {refused, accepted}}}), 1);
+
+  // Clean files in the other layers do not hide it, whichever layer it is in.
+  EXPECT_EQ(checkTree({SourceFile{"engine/x.cpp", {"<ui/menus/x.h>"}}, sdk, game}), 1);
+  EXPECT_EQ(checkTree({engine, SourceFile{"sdk/core/x.h", {refused}}, game}), 1);
+  EXPECT_EQ(checkTree({engine, sdk, SourceFile{"game/state/x.h", {"<pugixml.hpp>"}}}), 1);
 }
 
 TEST(CheckLayers, TheProjectItselfPasses) {
